When a check in the report view's preview tests fails, the failure only says that comparing two pictures gave false. It does not say whether the pictures differ in size, how many pixels are wrong or where they lie, and the comparison after a repaint without a change carries no context at all. These tests guard partial repainting, so the place of a stale or missing patch is the first thing a developer needs. Make each failed picture comparison describe the difference, and have the zoomed test also report the scroll positions. What passes and what fails must stay the same.

Three checks in this file compare whole pictures, and each does it by handing a `QImage` equality to `EXPECT_TRUE`. GoogleTest then has only a bool to print. If the picture is wrong after `t_13.x=70`, the output is the expression text, false against true, and the words "after t_13.x=70". The check after the loop has no message, and neither has the one in the zoomed test.

That matters here because the view repaints only where the page changed. A bug in that logic typically leaves a patch: a remnant at an object's old place, a neighbour that was not drawn again, or a strip cut off at the edge of the repainted area. The position and extent of the difference nearly name the cause, and the bool throws both away. Today a developer has to save both images or step through the test to recover them.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. `EXPECT_EQ` on the two images is the obvious alternative, but GoogleTest has no readable form for a `QImage`, so it would probably print raw bytes of the object. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them, which is more than these tests call for. A sentence with sizes, a count and a rectangle is enough to know where to look.

The verdict must not move. So `samePicture` first asks `shown == expected`, the same operator the checks use now, and succeeds exactly when that is true. Everything after that line only builds the message for a comparison that has already failed. This also means that the pixel scan costs nothing in a passing run.

Two pictures of different size have no meaningful pixel-by-pixel comparison, so that case returns early with both sizes. With equal sizes I read the scan lines directly as `QRgb`. That is sound because both pictures come from `paint`, which probably always makes the same 32-bit premultiplied format; I have to confirm that there. I prefer this to `QImage::pixelColor`, which converts a premultiplied value back and can make two different stored values look alike. The count could then disagree with the failed equality. The values in the message are therefore the stored, premultiplied ones, and the comment on the helper that formats them says so.

As an example, take two pictures of 4 by 3 pixels that differ at (1, 0), where the shown one holds opaque black and the expected one opaque white, and also at (3, 2). Today the check reports false and nothing more. With the helper it adds "2 of 12 pixels differ, within 3x3 at (1, 0); the first, at (1, 0), is #ff000000, expected #ffffffff". If the shown picture is 4 by 3 and the expected one 4 by 2, the text is "the picture shown is 4x3, expected 4x2".

The zoomed test has a second source of confusion. It sets the scroll bars of two views to 120 and 60, but a scroll bar clamps a value to its range, so the two views could end up at different positions if their ranges differ. The whole picture would then be shifted, and the pixel rectangle alone would look like a painting bug. Printing the actual values of both views beside the difference separates the two causes. I do not assert particular positions, because the range of a view that was never shown depends on when it handles its resize, and that is not what this test is about.

The message after each change in the loop stays as it is, since it names the `Modify` statement that led to the failure. The check after the loop gets a short message of its own, so that it cannot be mistaken for one of the changes. The new code names `QRect` and `QString` directly, so I include their headers instead of relying on what the other Qt headers bring in. No new test case is needed: the existing comparisons exercise the success path, and the same pictures are still compared.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <string>
 
 #include "layout/report_layout.h"
@@ -46,6 +48,43 @@
     return image;
 }
 
+// A pixel as the picture stores it (premultiplied), for messages.
+std::string pixelText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether two pictures made by `paint` are the same; when not, says where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << "x" << shown.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    long differing = 0;
+    QRect area;
+    QPoint first;
+    QRgb shownFirst = 0, expectedFirst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == expectedLine[x]) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                shownFirst = shownLine[x];
+                expectedFirst = expectedLine[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << long(shown.width()) * shown.height()
+           << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << pixelText(shownFirst) << ", expected "
+           << pixelText(expectedFirst);
+}
+
 // What a view made afresh shows for the control as it is now.
 QImage freshPicture(platform::DataWindowControl& control, QSize size) {
     ReportView view(control);
@@ -70,10 +109,11 @@
         ASSERT_EQ(control.Modify(change), "") << change;
         view.refresh();
         const QImage shown = paint(view);
-        EXPECT_TRUE(shown == freshPicture(control, view.size())) << "after " << change;
+        EXPECT_TRUE(samePicture(shown, freshPicture(control, view.size()))) << "after " << change;
     }
     // A repaint without a change shows the same picture again.
-    EXPECT_TRUE(paint(view) == freshPicture(control, view.size()));
+    EXPECT_TRUE(samePicture(paint(view), freshPicture(control, view.size())))
+        << "after a repaint without a change";
 }
 
 TEST(QtReportView, ZoomedAndScrolledThePictureStillFollowsTheChanges) {
@@ -94,7 +134,10 @@
     fresh.resize(view.size());
     fresh.verticalScrollBar()->setValue(120);
     fresh.horizontalScrollBar()->setValue(60);
-    EXPECT_TRUE(shown == paint(fresh));
+    EXPECT_TRUE(samePicture(shown, paint(fresh)))
+        << "scrolled to " << view.horizontalScrollBar()->value() << ", "
+        << view.verticalScrollBar()->value() << ", the fresh view to "
+        << fresh.horizontalScrollBar()->value() << ", " << fresh.verticalScrollBar()->value();
 }
 
 }  // namespace
